Several extension tests make calls that must be refused, but do not show that the refusal leaves earlier state alone. An unknown controller name is never followed by a look at the real controller. A malformed transition value list is checked only by its log line. The image number limits are tried at one end only. A shown picture never meets a refused sprite call or an answer that is no picture, and no request fails without a failure callback. Please cover these cases, so that a bad script argument which damages good state fails a test. Existing checks must stay as strict.

The operations under test take their arguments from scripts, so a wrong name, number or path is ordinary input for them. The headers give the rule for such input: the call changes nothing, and some of the operations also write a log line. The present tests check the defaults and the log lines well, but in several places they do not check the "changes nothing" half.

The controller case shows the gap clearly. The test calls SetSelectedIndex with the name "nope" and index 0, then reads "nope" back and gets -1, 0 and no page. Suppose the setter fell back to the component's first controller when the name is missing. The getters for "nope" would still give their defaults, so the present lines would pass while "tabs" had been moved to index 0. With the new lines the test reads "tabs" and expects index 2 with previous index 1, so that fault fails. I also call SetSelectedPage on "nope" with page "a", and complete the defaults with the two previous-page getters.

The transition case is similar. The list {1.0, true} is refused and reported once, but nothing afterwards checks that the labelled item still has its values. GComponentExtension documents both mixed and empty lists as refused, so I add an empty list and a list of three numbers followed by a text. The log count for SetTransitionValue then goes from 1 to 3.

The text list is {0.0, 0.0, 70.0, "10"} for a reason. If an implementation copied numbers until it met the text, the end x would become 70. To make that visible I move other to (0, 0), play the transition again and expect it to finish at (40, 10). Moving it first matters, because an object that already stands on the end value would pass even if the run did nothing. I considered reading the item's stored values directly, but a replay checks what a script would see and does not depend on how the item keeps its values.

For the image settings, the present calls use 4 for the flip type, -1 for the fill method and 12 for the blend mode. Each enumeration is therefore tried beyond one end only. A fill method of 6 is not tested today, so a check that only rejected negative numbers would pass. I add -1 for the flip type, 6 for the fill method and -1 for the blend mode. The expected log count goes from 3 to 6, which is no weaker, since there are now six refused calls and each must log one line. The existing expectations of Both, Radial360 and Custom3 then cover all six calls.

A stricter lower bound could go wrong the other way and refuse 0, which is a valid number in all three enumerations. So after the refusals I set each of them to 0 and expect None, None and Normal, with the count still at 6. Doing this on the same image is useful, because its settings are all different from the zero values at that point. A fresh image starts at those values already and would prove nothing.

The streaming sprite test ends once the image shows tex and has taken its size. That is the right moment to try refused paths, because there is now a picture to lose. An empty name and a file the manager does not hold must both keep it. I pass true for the native size and first set the image to 7 by 9, so a call that went on to resize the image after finding no texture would most likely change that size. Without that step, a resize to the picture already shown would go unnoticed.

In the web request test, the file that is no picture is only given to an image that starts empty. Expecting no texture there cannot tell "left alone" from "cleared". I keep that image and add a second one that already shows an 8 by 4 texture, which must still be the same object at the end. The failure count stays at 1, so this answer must not reach the callback either.

The header also says the failure callback is called when given, which means it may be absent. I add a request for the missing file with nullptr as the callback. If the code called it anyway, an empty std::function would throw, so the point of this case is that the routine ends quietly; the image must also stay without a texture. The test relies on its existing extra frames for these requests to finish, and I expect that to be enough for them as it is for the disposed images.

I leave some inputs out on purpose. An unknown page on an existing controller, or a scroll position past the end, probably has a sensible result too, but the documentation of these operations does not state it, and a test should not turn a guess into a requirement. Everything I add follows from a documented rule or from a neighbouring check, so no program code has to change.

@@ -284,6 +284,13 @@
   EXPECT_EQ(C::GetSelectedIndex(*comp, "nope"), -1);
   EXPECT_EQ(C::GetPageCount(*comp, "nope"), 0);
   EXPECT_EQ(C::GetSelectedPage(*comp, "nope"), std::nullopt);
+  EXPECT_EQ(C::GetPrevisousIndex(*comp, "nope"), -1);
+  EXPECT_EQ(C::GetPrevisousPage(*comp, "nope"), std::nullopt);
+  // Index 0 and page "a" both exist in "tabs", so a setter that fell back to the controller the
+  // component does have would move its selection.
+  C::SetSelectedPage(*comp, "nope", "a");
+  EXPECT_EQ(C::GetSelectedIndex(*comp, "tabs"), 2);
+  EXPECT_EQ(C::GetPrevisousIndex(*comp, "tabs"), 1);
 
   std::vector<std::string> calls;
   // Added straight to the event, not through the extension: AddChangeListener clears these
@@ -357,7 +364,17 @@
     // and does not throw.
     C::SetTransitionValue(*comp, "move", "go", {1.0, true});
     EXPECT_EQ(log.Count("SetTransitionValue"), 1u);
+    // An empty list is refused too, and so is a text after numbers that would fit by themselves.
+    C::SetTransitionValue(*comp, "move", "go", {});
+    C::SetTransitionValue(*comp, "move", "go", {0.0, 0.0, 70.0, std::string("10")});
+    EXPECT_EQ(log.Count("SetTransitionValue"), 3u);
   }
+  // The item kept its values: another run ends where the last one did, and not at x = 70. The
+  // object is moved away first, so that it has to be brought back.
+  other->SetXY(0, 0);
+  C::PlayTransition(*comp, "move");
+  Frames(10);
+  EXPECT_EQ(other->xy(), glm::vec2(40, 10));
 
   // Stopping: without flags the items go to their end and no callback runs; with
   // processCallback it does.
@@ -536,12 +553,24 @@
   GImageExtension::SetFlipType(*image, 4);
   GImageExtension::SetFillMethod(*image, -1);
   GImageExtension::SetBlendMode(*image, 12);
+  // The same three just beyond the other end of their ranges.
+  GImageExtension::SetFlipType(*image, -1);
+  GImageExtension::SetFillMethod(*image, 6);
+  GImageExtension::SetBlendMode(*image, -1);
   // Each refused call logs one line and leaves the earlier setting in place, so a bad number from
   // a script does not fall back to a default.
-  EXPECT_EQ(log.Count("GImageExtension."), 3u);
+  EXPECT_EQ(log.Count("GImageExtension."), 6u);
   EXPECT_EQ(image->flip(), uitk::FlipType::Both);
   EXPECT_EQ(image->fillMethod(), uitk::FillMethod::Radial360);
   EXPECT_EQ(image->blendMode(), uitk::BlendMode::Custom3);
+  // Zero is the first number of each range: it is accepted and adds nothing to the log.
+  GImageExtension::SetFlipType(*image, 0);
+  GImageExtension::SetFillMethod(*image, 0);
+  GImageExtension::SetBlendMode(*image, 0);
+  EXPECT_EQ(log.Count("GImageExtension."), 6u);
+  EXPECT_EQ(image->flip(), uitk::FlipType::None);
+  EXPECT_EQ(image->fillMethod(), uitk::FillMethod::None);
+  EXPECT_EQ(image->blendMode(), uitk::BlendMode::Normal);
 
   auto tex = std::make_shared<engine::Texture2D>("t", 64, 32);
   GImageExtension::SetTexture(*image, tex);
@@ -616,6 +645,14 @@
   // above left it at (0, 0).
   GImageExtension::SetSAssetSprite(*image, "ui_initial/bg.png", true);
   EXPECT_EQ(image->size(), glm::vec2(tex->width(), tex->height()));
+  // A picture that is shown stays when a later call names no file, or one the manager does not
+  // hold. The size is changed first, so that a resize to the old picture would show as well.
+  image->SetSize(7, 9);
+  GImageExtension::SetSAssetSprite(*image, "", true);
+  GImageExtension::SetSAssetSprite(*image, "ui_initial/missing.png", true);
+  ASSERT_TRUE(image->texture());
+  EXPECT_EQ(image->texture()->nativeTexture(), tex);
+  EXPECT_EQ(image->size(), glm::vec2(7, 9));
 }
 
 TEST_F(ImageFetch, SetUrlShowsThePictureReportsAFailureAndLeavesADisposedImageAlone) {
@@ -631,6 +668,14 @@
   // This file can be read but is no picture. The image stays empty and, as the single failure
   // below shows, the callback is not told.
   GImageExtension::SetUrl(*notAPicture, (uitest::SampleUi() / "sample_hud/package.json").string(), fail);
+  // The same answer for an image that already shows something, which has to stay.
+  auto kept = std::make_shared<uitk::GImage>();
+  auto old = std::make_shared<engine::Texture2D>("old", 8, 4);
+  GImageExtension::SetTexture(*kept, old);
+  GImageExtension::SetUrl(*kept, (uitest::SampleUi() / "sample_hud/package.json").string(), fail);
+  // The callback is optional: this failure has nobody to tell and must pass quietly.
+  auto unreported = std::make_shared<uitk::GImage>();
+  GImageExtension::SetUrl(*unreported, (_data.Path() / "missing.png").string(), nullptr);
   auto gone = std::make_shared<uitk::GImage>();
   GImageExtension::SetUrl(*gone, png, fail);
   auto goneFailing = std::make_shared<uitk::GImage>();
@@ -650,6 +695,9 @@
   EXPECT_FALSE(failing->texture());
   EXPECT_FALSE(notAPicture->texture());
   EXPECT_FALSE(gone->texture());
+  EXPECT_FALSE(unreported->texture());
+  ASSERT_TRUE(kept->texture());
+  EXPECT_EQ(kept->texture()->nativeTexture(), old);
 }
 
 }  // namespace
